Expanding a level works out one destination row at a time, so an even row and the odd row after it read the same source rows twice. For planes of eight lanes, each element is already a full vector, yet the vertical pass still writes every column to the scratch line and the horizontal pass reads it back. I want the lane expand to do this shared work once wherever both rows of such a pair are asked for. Results must stay bit for bit the same for any rectangle, the scratch requirement must not grow, and the float expand must keep its row-by-row order.

ExpandAreaOf loops over y one row at a time. For each row it calls ExpandColumns, which fills temp with the vertical pass over jr - jl source columns, and then ExpandRow, which turns temp into the destination row. Nothing computed or loaded for row y survives into row y + 1.

That matters because of which rows ExpandColumns reads. For an even y it takes above, centre and below at Reflect101(y - 2, dstHeight) / 2, y / 2 and Reflect101(y + 2, dstHeight) / 2. For an odd y it takes centre at y / 2 and below at Reflect101(y + 1, dstHeight) / 2. With y = 2j and then y = 2j + 1, centre is source row j in both cases, and below reflects the same position 2j + 2 in both cases. So the odd row needs nothing that the even row has not already read.

For float, the detour through temp is worth its cost: it gives the horizontal pass a contiguous line of floats, which is what lets the loops vectorise. For FloatLanes, each element is already eight floats wide, so vectorising across columns gains nothing. There temp only adds a store for each column in the vertical pass and loads in the horizontal one. The lane overload is probably the one that RemapCoefficients.cpp uses to expand its last level into points, so it is worth treating separately.

The plan is to take rows 2j and 2j + 1 together for lanes and walk along the source columns once. At each column I load above, centre and below, form the vertical result for both rows, and keep the previous two results of each row in locals. Three neighbouring results per row are all that the horizontal taps need, so each step writes two outputs in each of the two rows.

The obvious alternative is to copy what reduce does: run the vertical pass for two rows into two stretches of temp, then do the horizontal pass for each. The header rules that out, because it promises callers that (x1 - x0) / 2 + 3 elements of temp are enough for an expand. Two lines of vertical results would need about twice that, and callers size their scratch by the promise. Keeping the window in locals needs no scratch at all for a pair.

I also considered using the window for float. A scalar window carries values from one iteration to the next, which works against vectorisation across columns, so it would probably slow down the whole-plane expands. Float therefore keeps the existing route. The choice depends only on the element type, through std::is_same, and needs <type_traits>. I use a plain constant condition rather than if constexpr, because nothing here tells me that the build is C++17; both branches compile for either type anyway.

The vertical arithmetic should not exist in two copies, since it defines the results. I move the row lookup and the two tap expressions into a small ExpandRows struct with Even and Odd, and ExpandColumns uses it as well. For below, the position y - y % 2 + 2 gives y + 2 for an even y and y + 1 for an odd y, which matches both present branches. For an odd y, above is null, because a lone odd row does not read that source row and the caller's area may not hold it.

Take a destination 16 wide and rows 2 and 3, where source rows 0, 1 and 2 hold 1, 2 and 4 in every column. Today row 2 gets a vertical value of (1 + 4) + 2 * 6 = 17 per column, and row 3 gets (2 + 4) * 4 = 24. The horizontal pass gives 17 * 8 / 64 = 2.125 everywhere in row 2 and 24 * 8 / 64 = 3 everywhere in row 3. The pair computes the same 17 and 24 at each column and feeds them to the same taps, so it also gives 2.125 and 3.

What differs is the work. Today those two rows read 8 source columns each, which is 24 element loads for row 2 and 16 for row 3, plus 16 stores into temp. In the pair, ja is 1 and jb is 7, so the window passes over columns 0 to 7 once, with 24 source loads and no stores to temp. Outputs 0, 1, 14 and 15 cross or touch the borders and evaluate their own taps, which costs a few repeated loads per pair of rows.

Rectangles need not start on an even row or end after an odd one. With y0 = 3 and y1 = 6, row 3 goes through temp alone, and rows 4 and 5 form a pair. With y0 = 2 and y1 = 5, rows 2 and 3 form a pair and row 4 is left over. The test y % 2 == 0 && y + 2 <= y1 covers both, and a one-row request is simply a lone row. This is also why temp still has to be passed for lanes.

Horizontally, the interior pairs run from ja to jb, with jb raised to at least ja. When a rectangle holds no interior pair, the first loop stops at min(2 * ja, x1) and the last one picks up from 2 * jb, so every output is still computed exactly once. The window is primed only when ja < jb; otherwise it could read a column that the source area does not hold. Within the loop it reads columns ja - 1 to jb, which are the taps of those outputs and no more.

Bit equality depends on the order of operations, not just on the formulas. The vertical result is formed first, the horizontal taps are applied to it, and kExpandScale comes last, exactly as before, and all of it still goes through Taps3 and Taps2. Holding a single-precision vector in a local instead of in memory does not change its value on the SSE and AVX2 builds.

One more thing to respect is the pair of builds. Functions that return FloatLanes by value must never become real calls between the AVX2 and baseline code, so Even and Odd are forced inline like the tap helpers. The border lambda returns nothing and writes through the row pointers, so it is safe even if the compiler keeps it as a separate function.

A test should compare each lane with the float expand of the same plane, exactly, over rectangles with every parity of x0, y0, x1 and y1, because TonePyramidTest.cpp starts its lane expands at 2 * x0 and 2 * y0, which are always even. Sizes of 1, 2 and 3 in either direction are worth including, since they leave no interior pairs, as are odd and even heights. For height 8, row 6 is the telling case: position 8 reflects to 6, so below is source row 3, the same as centre.

@@ -2,11 +2,14 @@
 // small tap functions below, applied first down the columns, then along the row,
 // so that the interior loops run over contiguous floats and vectorise; the few
 // outputs whose taps cross a border go through the mirrored-index path.
+// Lanes are whole vectors already: their expand takes rows 2j and 2j + 1 together
+// and keeps the vertical pass in locals.
 #include "tone/TonePyramid.h"
 #include "picture/VectorClones.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // The tap helpers below return lane vectors by value but are always inlined into
@@ -113,21 +116,34 @@
     mirrored(x);
 }
 
+// The source rows the vertical pass of expand reads for destination row y, from
+// column jl. Rows 2j and 2j + 1 share centre and below; above is null for an odd y,
+// which does not read it. Even(i) and Odd(i) are the pass at column jl + i for row
+// 2j and for row 2j + 1.
+template <class T>
+struct ExpandRows {
+  const T* above;
+  const T* centre;
+  const T* below;
+  ExpandRows(const PyramidArea<T>& src, int jl, int y, int dstHeight)
+      : above(y % 2 == 0 ? src.At(jl, Reflect101(y - 2, dstHeight) / 2) : nullptr),
+        centre(src.At(jl, y / 2)),
+        below(src.At(jl, Reflect101(y - y % 2 + 2, dstHeight) / 2)) {}
+  [[gnu::always_inline]] T Even(int i) const { return Taps3(above[i], centre[i], below[i]); }
+  [[gnu::always_inline]] T Odd(int i) const { return Taps2(centre[i], below[i]); }
+};
+
 // The vertical pass of expand for destination row y: source columns jl .. jl+count-1.
 template <class T>
 [[gnu::always_inline]] inline void ExpandColumns(T* __restrict temp, const PyramidArea<T>& src,
                                                  int jl, int count, int y, int dstHeight) {
+  const ExpandRows<T> rows(src, jl, y, dstHeight);
   if (y % 2 == 0) {
-    const T* above = src.At(jl, Reflect101(y - 2, dstHeight) / 2);
-    const T* centre = src.At(jl, y / 2);
-    const T* below = src.At(jl, Reflect101(y + 2, dstHeight) / 2);
     for (int i = 0; i < count; ++i)
-      temp[i] = Taps3(above[i], centre[i], below[i]);
+      temp[i] = rows.Even(i);
   } else {
-    const T* centre = src.At(jl, y / 2);
-    const T* below = src.At(jl, Reflect101(y + 1, dstHeight) / 2);
     for (int i = 0; i < count; ++i)
-      temp[i] = Taps2(centre[i], below[i]);
+      temp[i] = rows.Odd(i);
   }
 }
 
@@ -157,6 +173,49 @@
   for (int i = 0; i < count; ++i) {
     o[2 * i] = Taps3(t[i - 1], t[i], t[i + 1]) * kExpandScale;
     o[2 * i + 1] = Taps2(t[i], t[i + 1]) * kExpandScale;
+  }
+  for (int x = 2 * jb; x < x1; ++x)
+    mirrored(x);
+}
+
+// Both passes of expand for destination rows y and y + 1, y even: the vertical pass
+// of the last source columns stays in locals, without temp. rows starts at column jl.
+template <class T>
+[[gnu::always_inline]] inline void ExpandRowPair(T* __restrict even, T* __restrict odd, int x0,
+                                                 int x1, const ExpandRows<T>& rows, int jl,
+                                                 int dstWidth) {
+  auto mirrored = [&](int x) {
+    const int c = x / 2 - jl;
+    const int p1 = Reflect101(x - x % 2 + 2, dstWidth) / 2 - jl;
+    if (x % 2 == 0) {
+      const int m1 = Reflect101(x - 2, dstWidth) / 2 - jl;
+      even[x - x0] = Taps3(rows.Even(m1), rows.Even(c), rows.Even(p1)) * kExpandScale;
+      odd[x - x0] = Taps3(rows.Odd(m1), rows.Odd(c), rows.Odd(p1)) * kExpandScale;
+    } else {
+      even[x - x0] = Taps2(rows.Even(c), rows.Even(p1)) * kExpandScale;
+      odd[x - x0] = Taps2(rows.Odd(c), rows.Odd(p1)) * kExpandScale;
+    }
+  };
+  // Interior pairs (2j, 2j + 1) read source j - 1 .. j + 1 without crossing a border.
+  const int ja = std::max((x0 + 1) / 2, 1);
+  const int jb = std::max(std::min(x1 / 2, (dstWidth - 1) / 2), ja);
+  for (int x = x0; x < std::min(2 * ja, x1); ++x)
+    mirrored(x);
+  if (ja < jb) {
+    T e0 = rows.Even(ja - 1 - jl), e1 = rows.Even(ja - jl);
+    T o0 = rows.Odd(ja - 1 - jl), o1 = rows.Odd(ja - jl);
+    for (int j = ja; j < jb; ++j) {
+      const T e2 = rows.Even(j + 1 - jl);
+      const T o2 = rows.Odd(j + 1 - jl);
+      even[2 * j - x0] = Taps3(e0, e1, e2) * kExpandScale;
+      even[2 * j + 1 - x0] = Taps2(e1, e2) * kExpandScale;
+      odd[2 * j - x0] = Taps3(o0, o1, o2) * kExpandScale;
+      odd[2 * j + 1 - x0] = Taps2(o1, o2) * kExpandScale;
+      e0 = e1;
+      e1 = e2;
+      o0 = o1;
+      o1 = o2;
+    }
   }
   for (int x = 2 * jb; x < x1; ++x)
     mirrored(x);
@@ -192,9 +251,19 @@
   if (x0 >= x1 || y0 >= y1) return;
   const int jl = (std::max(x0 - 2, 0) + 1) / 2;
   const int jr = std::min(x1 + 1, dstWidth - 1) / 2 + 1;
-  for (int y = y0; y < y1; ++y) {
-    ExpandColumns(temp, src, jl, jr - jl, y, dstHeight);
-    ExpandRow(dst.At(x0, y), x0, x1, temp, jl, dstWidth);
+  // Floats need the contiguous line in temp to vectorise; lanes do not.
+  constexpr bool inPairs = std::is_same<T, FloatLanes>::value;
+  int y = y0;
+  while (y < y1) {
+    if (inPairs && y % 2 == 0 && y + 2 <= y1) {
+      ExpandRowPair(dst.At(x0, y), dst.At(x0, y + 1), x0, x1,
+                    ExpandRows<T>(src, jl, y, dstHeight), jl, dstWidth);
+      y += 2;
+    } else {
+      ExpandColumns(temp, src, jl, jr - jl, y, dstHeight);
+      ExpandRow(dst.At(x0, y), x0, x1, temp, jl, dstWidth);
+      ++y;
+    }
   }
 }
 
